The layout of the 96-byte emitter header is spelled out twice: `ReadEmitterHeader` and `WriteEmitterHeader` each carry their own list of fields and byte offsets, and only a comment at the top of the file asks for them to be kept in step. If somebody changes an offset in one and forgets the other, the code still compiles and headers are silently damaged when they are written back. State the header layout in one place that serves both directions. Both functions must keep their signatures, and the bytes and values they produce must stay exactly as today.

`ReadEmitterHeader` and `WriteEmitterHeader` are the same list written in opposite directions. The reader takes `h.radius` from `b + 24` and the writer puts `h.radius` at `b + 24`, and so on through sixteen entries that end with `h.direction` at offset 80. The vector helpers repeat the pattern on a smaller scale, because `GetV` and `PutV` each spell out the component offsets 0, 4, 8 and 12. The top comment admits the cost: a field changed in one must change in the other.

Nothing enforces that rule. If the reader took `spread` from another offset and the writer kept 28, both functions would still compile, because each line is valid on its own. A header that is read and written back would then hold a value in the wrong place, and the mistake would show only as an effect that looks wrong. I want the two directions to be unable to disagree about which field lives where.

The way to get there is to write the field list once, as a template over the header type and the byte type, and to let constness decide the direction. The reader has a mutable header and a `const uint8_t*`, while the writer has a `const CTEmitterHeader&` and a `uint8_t*`. The two existing signatures therefore already carry the direction, and I do not need a flag or a separate direction object. `CopyHeader` names each field with its offset, and `CopyField` has overloads that move one value either way.

The overloads have to be safe against picking the wrong direction. With a const source value, the reading overloads are not viable, because a const field cannot bind to a plain `float&` or `uint32_t&`. With const bytes, the writing overloads are not viable, because a `const uint8_t*` does not convert to `uint8_t*`. If neither side is const, one overload fits the value better and the other fits the pointer better, so the call is ambiguous and fails to compile. That is the outcome I want, since the direction would otherwise be a guess.

The field types also need care, because the writing overloads take `const uint16_t&`, `const uint32_t&` and `const float&`, and arithmetic values convert between these types. An exact match wins over a conversion, so `textureSet` goes to the 16-bit overload and the two lifetimes go to the 32-bit one. The width now follows from the declared type of the member instead of being chosen by hand in two functions. On the reading side no such conversion is possible, because the references are not const.

The reserved ranges at offsets 44 and 58 must stay raw bytes so that writing a header back reproduces them. A pair of `CopyField` templates takes the array by reference and derives the length from it. For `reserved44` and `reserved58`, which are declared with 4 and 6 elements, this gives the same `memcpy` lengths that are typed in by hand today. The comment that explains why these bytes are kept belongs next to the shared entries.

I considered copying all 96 bytes into the structure at once, since `CTEmitterHeader` has that size. This would tie the result to the byte order of the host, which the `ReadLe` and `WriteLe` helpers exist to avoid. A table of member pointers is another option, but the fields have several types, so the table would need a type tag and a switch in each direction. That brings back two pieces of code that must match. A template with plain calls is shorter, and every offset is still visible beside its field.

I keep the explicit offsets instead of letting a cursor advance from field to field. With a cursor, one entry of the wrong width would shift everything after it, and a person who compares the code with a file dump would have to add up sizes to find a field. With the literals in place, 56 can be looked up directly as the position of `textureSet`. The vectors get the same treatment: `CopyVector` states the component offsets once and replaces both `GetV` and `PutV`.

As an example, take a header whose bytes 4 to 7 are 00 00 F0 41 and whose bytes 56 and 57 are 02 01. The present reader gives `rate` 30.0 and `textureSet` 0x0102, and the present writer puts the same six bytes back. With the shared list, `CopyField(h.rate, b + 4)` reads 30.0 through `ReadLeFloat`, and `CopyField(h.textureSet, b + 56)` reads 0x0102 through `ReadLe16`. In the other direction the same two entries resolve to `WriteLeFloat` and `WriteLe16`, which produce the same bytes again.

Callers should notice nothing. The script emitter code calls `ReadEmitterHeader` directly and other code goes through `ReadEmitterRecord`, and both function signatures stay as they are. The new helpers live in the unnamed namespace, so they add no names for other files to see. The top comment does have to change, because its warning about two mirrored functions stops being true; it should point to the shared list instead.

A round trip over 96 distinct bytes is a useful test, since it shows that every byte, including the reserved ones, survives reading and writing. It has a limit that matters more after this change: an offset that is wrong in the shared list is wrong in both directions, and some such mistakes could still pass a round trip. A test should therefore also check absolute positions, for example that the bytes 00 00 80 3F at offset 76 arrive as `position.w` equal to 1.0, and that a known `radius` is written at offset 24. Whether the existing tests already pin such positions still has to be checked.

@@ -2,8 +2,8 @@
  * Converts emitter records between their little-endian file bytes and the structures the emitter
  * builder works with. ReadEmitterRecord checks the remaining size before each part, hands the
  * fixed header to ReadEmitterHeader and then walks the keys, asking EmitterKeyHasData how far each
- * one reaches. The header reader and writer mirror each other offset by offset, so a field changed
- * in one must change in the other.
+ * one reaches. The header reader and writer share one list of fields and offsets, CopyHeader, so a
+ * field changed there changes for both.
  */
 #include "particles/EmitterRecord.h"
 
@@ -13,9 +13,43 @@
 
 namespace {
 
-VtgVector GetV(const uint8_t* p) { return {ReadLeFloat(p), ReadLeFloat(p + 4), ReadLeFloat(p + 8), ReadLeFloat(p + 12)}; }
-void PutV(uint8_t* p, const VtgVector& v) {
-  WriteLeFloat(p, v.x), WriteLeFloat(p + 4, v.y), WriteLeFloat(p + 8, v.z), WriteLeFloat(p + 12, v.w);
+// One header field at b. The const side is the source: const bytes are read into the field, a const
+// field is written to the bytes. A call with neither side const is ambiguous and does not compile.
+void CopyField(uint16_t& v, const uint8_t* b) { v = ReadLe16(b); }
+void CopyField(uint32_t& v, const uint8_t* b) { v = ReadLe32(b); }
+void CopyField(float& v, const uint8_t* b) { v = ReadLeFloat(b); }
+void CopyField(const uint16_t& v, uint8_t* b) { WriteLe16(b, v); }
+void CopyField(const uint32_t& v, uint8_t* b) { WriteLe32(b, v); }
+void CopyField(const float& v, uint8_t* b) { WriteLeFloat(b, v); }
+template <size_t N> void CopyField(uint8_t (&raw)[N], const uint8_t* b) { std::memcpy(raw, b, N); }
+template <size_t N> void CopyField(const uint8_t (&raw)[N], uint8_t* b) { std::memcpy(b, raw, N); }
+
+template <class Vector, class Byte>
+void CopyVector(Vector& v, Byte* b) {
+  CopyField(v.x, b), CopyField(v.y, b + 4), CopyField(v.z, b + 8), CopyField(v.w, b + 12);
+}
+
+// The header layout, stated once for reading and writing. The direction follows from which side is
+// const, as in CopyField.
+template <class Header, class Byte>
+void CopyHeader(Header& h, Byte* b) {
+  CopyField(h.flags, b);
+  CopyField(h.rate, b + 4);
+  CopyField(h.interval, b + 8);
+  CopyField(h.scale, b + 12);
+  CopyField(h.rise, b + 16);
+  CopyField(h.velocityFactor, b + 20);
+  CopyField(h.radius, b + 24);
+  CopyField(h.spread, b + 28);
+  for (int i = 0; i < 3; ++i) CopyField(h.extent[i], b + 32 + 4 * i);
+  // The reserved parts are kept as raw bytes so that writing the header back reproduces them.
+  CopyField(h.reserved44, b + 44);
+  CopyField(h.emitterLifetime, b + 48);
+  CopyField(h.particleLifetime, b + 52);
+  CopyField(h.textureSet, b + 56);
+  CopyField(h.reserved58, b + 58);
+  CopyVector(h.position, b + 64);
+  CopyVector(h.direction, b + 80);
 }
 
 }  // namespace
@@ -31,43 +65,12 @@
 
 CTEmitterHeader ReadEmitterHeader(const uint8_t* b) {
   CTEmitterHeader h;
-  h.flags = ReadLe32(b);
-  h.rate = ReadLeFloat(b + 4);
-  h.interval = ReadLeFloat(b + 8);
-  h.scale = ReadLeFloat(b + 12);
-  h.rise = ReadLeFloat(b + 16);
-  h.velocityFactor = ReadLeFloat(b + 20);
-  h.radius = ReadLeFloat(b + 24);
-  h.spread = ReadLeFloat(b + 28);
-  for (int i = 0; i < 3; ++i) h.extent[i] = ReadLeFloat(b + 32 + 4 * i);
-  // Kept as raw bytes so that writing the header back reproduces them.
-  std::memcpy(h.reserved44, b + 44, 4);
-  h.emitterLifetime = ReadLe32(b + 48);
-  h.particleLifetime = ReadLe32(b + 52);
-  h.textureSet = ReadLe16(b + 56);
-  std::memcpy(h.reserved58, b + 58, 6);
-  h.position = GetV(b + 64);
-  h.direction = GetV(b + 80);
+  CopyHeader(h, b);
   return h;
 }
 
 void WriteEmitterHeader(const CTEmitterHeader& h, uint8_t* b) {
-  WriteLe32(b, h.flags);
-  WriteLeFloat(b + 4, h.rate);
-  WriteLeFloat(b + 8, h.interval);
-  WriteLeFloat(b + 12, h.scale);
-  WriteLeFloat(b + 16, h.rise);
-  WriteLeFloat(b + 20, h.velocityFactor);
-  WriteLeFloat(b + 24, h.radius);
-  WriteLeFloat(b + 28, h.spread);
-  for (int i = 0; i < 3; ++i) WriteLeFloat(b + 32 + 4 * i, h.extent[i]);
-  std::memcpy(b + 44, h.reserved44, 4);
-  WriteLe32(b + 48, h.emitterLifetime);
-  WriteLe32(b + 52, h.particleLifetime);
-  WriteLe16(b + 56, h.textureSet);
-  std::memcpy(b + 58, h.reserved58, 6);
-  PutV(b + 64, h.position);
-  PutV(b + 80, h.direction);
+  CopyHeader(h, b);
 }
 
 bool ReadEmitterRecord(const uint8_t* bytes, size_t size, size_t offset, CTEmitterRecord* out, size_t* errorOffset) {
